The settings dialog fills its tabs in one go when it opens, so the first tab that cannot be read leaves every tab after it in the loading order empty too. The operator gets one error box and no sign of which tabs are incomplete, and has to reopen the dialog to try again.

A failure in one tab should not keep the others from filling. Tabs that failed should show a warning icon and be loaded again when the operator next switches to them. Opening should still show at most one error box for these failures, carrying the first error.

The constructor puts five calls into a single ui::guarded command: m_rooms->load(), m_groups->load(), m_operators->load(), m_permissions->load() and m_parameters->load(). ui::guarded catches whatever escapes, shows the general error box and returns false. The dialog therefore survives a failing statement, but the exception leaves the lambda at the point where it was thrown, so the loads after that point do not run. Nothing looks at the returned false, and the currentChanged handler only does something for m_doors. A tab that was skipped is therefore not loaded by switching to it.

Suppose m_groups->load() throws a DbError. Under the present lines the room tab is filled, the error box appears, and the operator, permission and parameter tabs stay as their constructors left them, although nothing is wrong with their data. Under the new lines the group load fails, the other three loads still run, the same error is shown once at the end, and only the group tab carries a warning icon. If m_rooms->load() is the one that throws, the present lines run none of the remaining four loads, while the new lines try all four.

The simplest fix would be one ui::guarded call per tab. That isolates the failures, but it shows one box per failing tab. When the database connection is gone, most of the five loads probably fail for the same reason, and the operator would have to dismiss several nearly identical boxes before seeing the dialog. I prefer to keep one box. The loop stores the first failure as a std::exception_ptr, finishes the remaining tabs and rethrows it inside the existing guard. Rethrowing preserves the exception's type, so ui::guarded still reaches its CommandError branch and shows the same message as today. The only shift is that the box appears after the other tabs have been tried.

Another option is to load each tab only when it is first shown, as the door tab does with rebuild(). That would isolate errors as well, but it changes what holds right after construction. The main window calls hasRooms() after exec(), and tests call it on the window too, so the room tab at least must be filled at once. Code that reads the other tabs without switching to them would also find them empty. I keep the loading in the constructor and use switching only as the second chance for a tab that failed.

The dialog has to remember which tabs failed beyond the constructor, and the class declaration should stay as it is. A small file-local QObject, PageLoader, fits this. It holds each page with its load function and a failed flag, and the dialog owns it as a child, so it lives as long as the currentChanged handler that uses it. It has no signals or slots, so it does not need Q_OBJECT. Each load is registered in the present order, with the permission tab before the parameter tab, which differs from the tab order. I therefore keep the registration separate from the pages list that sets the TabSheet numbers.

Because a single box cannot name every tab that failed, the tab itself has to show it. The loader sets the style's standard warning icon on the failed tab and clears it once a load succeeds. This needs no new catalogue text, which matters because captions come from the language files. Tabs that load correctly get a null icon, so their appearance does not change.

The retry belongs in the currentChanged handler, after the door tab's rebuild, which keeps its condition and its place. A page without a failed load is left alone, so switching among healthy tabs does not reload them or disturb what the operator has typed. The retry runs under its own ui::guarded, because an exception must not escape into Qt's event handling. If it fails again, the operator sees the box for that tab and the icon stays. The room tab is current when the dialog opens, so after a failure there the operator has to leave it and come back.

One interaction remains. operatorsChanged still calls PermissionTab::load directly, and that call does not clear the loader's flag. If the permission tab failed at opening and is then filled through that signal, it keeps its icon and loads once more when it is shown. That is harmless, because the signal already relies on load() being repeatable. For the other tabs I assume that load() replaces earlier contents rather than appending to them, which still has to be checked, since a load that fails halfway is now followed by a second one.

A test should make one tab's load fail, probably by removing a table that only this tab needs, and open the dialog under a ScriptedHint. It should expect exactly one box, filled tabs after the failing one, and an icon on the failing tab alone. After the table is restored, switching to the tab should fill it, clear the icon and add no box. A second case with two failing tabs should still give one box at opening, with the message of the earlier load. The header comment also needs correcting, since it lists the parameter tab as an exception although the constructor loads it.

@@ -3,15 +3,20 @@
  * TabSheet6 in list order and take their titles from the catalogue under the same names. Signals
  * tie the tabs together: room-tab building changes reload the group tab's buildings, operator
  * changes reload permissions, and the door tab is rebuilt whenever it is shown. Every tab except
- * the door and parameter tabs loads in the constructor, the parameter tab last. Closing the dialog
- * resets the group tab's temporary markers once.
+ * the door tab loads in the constructor, the parameter tab last. A tab that fails to load does not
+ * stop the others: it carries a warning icon and is loaded again when it is next switched to.
+ * Closing the dialog resets the group tab's temporary markers once.
  */
 #include "setup/system_set_window.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "app/session.h"
 #include "setup/group_setup.h"
@@ -21,6 +26,70 @@
 #include "setup/room_tab_widget.h"
 #include "ui/captions.h"
 #include "ui/hint.h"
+
+namespace {
+
+// Loads the tabs one by one and remembers which of them failed. A failed tab carries a warning
+// icon until a retry succeeds.
+class PageLoader : public QObject {
+public:
+    PageLoader(QTabWidget *tabs, QObject *parent) : QObject(parent), m_tabs(tabs) {}
+
+    void add(QWidget *page, const std::function<void()> &load) { m_entries.append(Entry{page, load}); }
+    // Tries every tab in the order added, then throws the first error again, so that one cause
+    // shared by several tabs gives one error box.
+    void loadAll()
+    {
+        std::exception_ptr first;
+        for (Entry &entry : m_entries) {
+            try {
+                loadEntry(entry);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+    // Loads `page` again if its last load here failed.
+    void retry(QWidget *page)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.page == page && entry.failed)
+                loadEntry(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget *page;
+        std::function<void()> load;
+        bool failed = false;
+    };
+
+    void loadEntry(Entry &entry)
+    {
+        try {
+            entry.load();
+        } catch (...) {
+            setFailed(entry, true);
+            throw;
+        }
+        setFailed(entry, false);
+    }
+    void setFailed(Entry &entry, bool failed)
+    {
+        entry.failed = failed;
+        m_tabs->setTabIcon(m_tabs->indexOf(entry.page),
+                           failed ? m_tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+
+    QTabWidget *m_tabs;
+    QList<Entry> m_entries;
+};
+
+}  // namespace
 
 TFmSystemSet::TFmSystemSet(Session &s, QWidget *parent) : QDialog(parent), m_s(s)
 {
@@ -42,6 +111,13 @@
         pages.at(i)->setObjectName(name);
         PageControl1->addTab(pages.at(i), s.text(QStringLiteral("TabSheet"), name));
     }
+    // Loading order, which is not the tab order: the parameter tab comes last.
+    auto *loader = new PageLoader(PageControl1, this);
+    loader->add(m_rooms, [this] { m_rooms->load(); });
+    loader->add(m_groups, [this] { m_groups->load(); });
+    loader->add(m_operators, [this] { m_operators->load(); });
+    loader->add(m_permissions, [this] { m_permissions->load(); });
+    loader->add(m_parameters, [this] { m_parameters->load(); });
     bitbtn2 = new QPushButton(s.text(QStringLiteral("bitbtn"), QStringLiteral("Close")), this);
     bitbtn2->setObjectName(QStringLiteral("bitbtn2"));
     auto *buttons = new QHBoxLayout;
@@ -55,20 +131,16 @@
     connect(bitbtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_rooms, &RoomTab::buildingsChanged, m_groups, &GroupTab::reloadBuildings);
     connect(m_operators, &OperatorTab::operatorsChanged, m_permissions, &PermissionTab::load);
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, loader](int index) {
+        QWidget *page = PageControl1->widget(index);
         // The door tab is not loaded in the constructor. It is rebuilt on every switch to it, so
         // it shows door names changed since it was last visible.
-        if (PageControl1->widget(index) == m_doors)
+        if (page == m_doors)
             m_doors->rebuild();
+        ui::guarded(this, [&] { loader->retry(page); });
     });
 
-    ui::guarded(this, [this] {
-        m_rooms->load();
-        m_groups->load();
-        m_operators->load();
-        m_permissions->load();
-        m_parameters->load();
-    });
+    ui::guarded(this, [loader] { loader->loadAll(); });
     // Opens on the room tab.
     PageControl1->setCurrentIndex(0);
 }
